An account list sent to the server can fail to swap accounts when the table is full. If an entry with a new account comes before the entry that removes an old one, the new account is dropped, although the same list makes room for it a moment later. The reverse order works. Please let a list add new accounts into rows that it frees itself, wherever in the list the removals stand. Accounts that a list stores today must still be stored, and a new account that still finds no row at the end may be dropped as before.

lvsvApplyAccountList walks the JSON array entry by entry and acts on each one at once. An enabled entry with a password goes to addAccount, and an entry that is not enabled goes to removeAccount. The table is the fixed array accounts with MAX_ACCOUNT rows, which is 256. When a name is new and no row is free, addAccount returns at the line marked "table full: dropped", and that entry is lost for good.

The cause is that a decision about the whole list is taken in the middle of it. Whether there is room for a new account depends on the removals in the list, but addAccount sees only the table at that moment. A sender that replaces one account in a full table therefore gets a different result depending on which of two entries it writes first, and nothing in the list format suggests that the order matters.

Take a full table that contains "old", and the list [{"username":"new","password":"p","enable":true},{"username":"old"}]. Today the first entry finds no free row and is dropped. The second entry has no "enable", so it removes "old". The table ends with 255 accounts, and getipcamAuthFunc("new", ...) returns -1. With the two entries swapped, "old" goes first and "new" gets its row.

The simplest idea is to run all removals first and all additions afterwards. I reject it because it changes lists that work today. A list that enables a name and later disables the same name ends without that account now; with removals first, it would end with the account present. Within one name, the last effective entry has to keep deciding.

Another way is to hand a freed row to a waiting account as soon as a removal happens. That also fixes the example, but it changes who wins when the list asks for more than the table can hold. For "new" added, "old" removed, "new2" added, today's code stores "new2". Giving the row to "new" at once would push "new2" out, although it is accepted today.

So I keep the main pass exactly as it is and only remember the new accounts that met a full table. After the last entry, the rows that are still free go to those accounts in list order. Every account that a list stores today is stored at the same point as before, and the waiting accounts only use rows that would otherwise stay empty. In the "new2" case the result is therefore unchanged: "new2" has the row, and "new" is dropped at the end.

For this I need to know whether an account was stored. addAccount returns void and is declared in a header that other code uses, so its signature stays. I move its body into a static storeAccount that returns false when the name is new and no row is free. addAccount keeps its check for a null pointer and ignores the result, so a single account sent to a full table is still dropped, because no later entry could free a row for it.

A waiting account must not outlive a later entry for the same name. If the list adds "new", then removes "old", then adds "new" with another password, the third entry finds the freed row and stores the second password. Without further care, the waiting copy would then overwrite it with the first one. A later removal of "new" must also win. Both branches of the loop therefore call forgetWaitingAccount with the name before they touch the table.

That rule also gives a useful guarantee: a waiting name is never in the table at the same time. When storeWaitingAccounts meets the first account that cannot be stored, the table is full and the remaining ones would fail as well, so the loop can stop there. An enabled entry without a password still changes nothing, which includes leaving a waiting account of that name alone. An account that is sent again while it waits, and still finds no row, moves to the end of the queue.

The early exits need attention too. The loop has three plain returns for a malformed list: an element that is not an object, a key that is not a string, and a key with no token behind it. Entries before that point have already been applied. If these returns stayed, a list such as the example with a stray 5 at the end would remove "old" and still lose "new".

The first of these becomes a break out of the entry loop. The other two sit in the inner loop over the pairs, so they set a local flag, readable, and leave that loop; the entry loop then stops before the half-read entry is applied. This matches today's result for such an entry, which returns before it reaches addAccount or removeAccount. After any of these exits the waiting accounts are settled, and the queue is empty for the next list.

The queue can be a fixed array, in line with the rest of the code. Only an entry with a username, a password and an enabled flag can wait. Its three quoted keys and the word true already take 32 characters, and a list has at most LVSV_ACCOUNT_LIST_MAX_LEN characters, which is 4096. That gives 128 rows. addListedAccount still compares the count with the array size before it writes, so the array does not depend on that arithmetic alone.

The printf lines stay as they are, one per applied entry and in list order. "addAccount new" appears when the entry is read, as it does today, even if the account is stored only at the end or not at all. The list format does not change either, so senders have nothing to adapt.

A test should fill the table, apply the example list, and expect 0 for "new" and -1 for "old". It should also pin down the overfull case, where "new2" stays and "new" is dropped, and a list whose last element is the number 5. Two more cases cover the name rule: a waiting account that a later entry removes must stay unknown, and one that a later entry adds again after a removal must have the later password. Finally, a second list after an overfull one should show that no account waits beyond its own list.

@@ -9,11 +9,18 @@
 // Keeps a fixed table of accounts, answers password lookups against it and applies JSON account
 // lists to it. A row counts only while its enable field is set, and lookup, replacement and
 // removal find it by name through the same scan. A list is applied entry by entry as an update, so
-// accounts it does not name stay as they were; emptying the table is a separate call.
+// accounts it does not name stay as they were; emptying the table is a separate call. New accounts
+// of a list that meet a full table wait until the list ends and then take the rows it left free.
 RTSP_USER accounts[MAX_ACCOUNT];
 
 // The open-access notice is logged once per stretch without accounts.
 static bool gOpenAccessLogged = false;
+
+// New accounts of the list being applied that met a full table, in list order; empty between
+// lists. Such an entry holds three quoted keys and the word true, at least 32 characters, which
+// bounds their number.
+static RTSP_USER gWaiting[LVSV_ACCOUNT_LIST_MAX_LEN / 32];
+static int gWaitingCount = 0;
 
 // Disabled rows are skipped, so a leftover name never matches. Returns the row index, or -1.
 static int findAccount(const char *name)
@@ -30,10 +37,10 @@
     memset(accounts, 0, sizeof(accounts));
 }
 
-void addAccount(const RTSP_USER *user)
-{
-    if (!user)
-        return;
+// Stores a new account or replaces the one of the same name. Returns false, with the table
+// unchanged, when the name is new and no row is free.
+static bool storeAccount(const RTSP_USER *user)
+{
     RTSP_USER copy = *user;
     // Terminating the copy cuts an overlong name to RTSP_USER_NAME_LEN - 1 characters before the
     // search, so the name looked up is the name stored.
@@ -51,8 +58,16 @@
         }
     }
     if (i < 0)
-        return;  // table full: dropped
+        return false;
     accounts[i] = copy;
+    return true;
+}
+
+void addAccount(const RTSP_USER *user)
+{
+    if (!user)
+        return;
+    storeAccount(user);  // table full: dropped
 }
 
 void removeAccount(const RTSP_USER *user)
@@ -103,6 +118,43 @@
     return inUse;
 }
 
+// Takes a name out of the waiting accounts, the others keep their order. Called for each later
+// entry with that name, so the last entry decides and a waiting name is never in the table.
+static void forgetWaitingAccount(const char *name)
+{
+    for (int i = 0; i < gWaitingCount; i++) {
+        if (strncmp(gWaiting[i].username, name, RTSP_USER_NAME_LEN) != 0)
+            continue;
+        gWaitingCount--;
+        memmove(&gWaiting[i], &gWaiting[i + 1], (size_t)(gWaitingCount - i) * sizeof(gWaiting[0]));
+        return;
+    }
+}
+
+// Adds an account of a list; with the table full it waits for the end of the list.
+static void addListedAccount(const RTSP_USER *user)
+{
+    if (storeAccount(user))
+        return;
+    if (gWaitingCount < (int)ZUR_ARRAY_SIZE(gWaiting))
+        gWaiting[gWaitingCount++] = *user;
+}
+
+// Gives the rows that are free after the last entry to the waiting accounts, in list order. The
+// first one without a row finds the table full, so it and those behind it are dropped.
+static void storeWaitingAccounts(void)
+{
+    for (int i = 0; i < gWaitingCount; i++) {
+        if (!storeAccount(&gWaiting[i]))
+            break;
+    }
+    memset(gWaiting, 0, sizeof(gWaiting));
+    gWaitingCount = 0;
+}
+
+// Entries take effect in list order, and for one name the last effective entry decides. Only new
+// accounts that find no free row are put off, so a list may name them before the accounts whose
+// rows they take.
 void lvsvApplyAccountList(const char *json, int len)
 {
     // Each token takes at least two characters of the text, so this is enough
@@ -123,8 +175,11 @@
     int elements = tokens[0].size;
     int i = 1;
     for (int e = 0; e < elements && i < count; e++) {
+        // An unreadable entry ends the list; the entries before it stay applied, and their
+        // waiting accounts still get their turn below.
         if (tokens[i].type != JSMN_OBJECT)
-            return;
+            break;
+        bool readable = true;
         int pairs = tokens[i].size;
         i++;
         RTSP_USER user;
@@ -133,11 +188,11 @@
         memset(&user, 0, sizeof(user));
         for (int k = 0; k < pairs && i < count; k++) {
             const jsmntok_t *key = &tokens[i];
-            if (key->type != JSMN_STRING)
-                return;
             int v = i + 1;
-            if (v >= count)
-                return;
+            if (key->type != JSMN_STRING || v >= count) {
+                readable = false;
+                break;
+            }
             const jsmntok_t *value = &tokens[v];
             if (jsmn_token_starts_with(json, key, "username"))
                 jsmn_get_token(json, value, user.username, (int)sizeof(user.username));
@@ -148,15 +203,20 @@
             // Steps over the whole value, nested or not, to the next key.
             i = jsmn_skip_token(tokens, count, v);
         }
+        if (!readable)
+            break;
         if (user.username[0] == '\0')
             continue;
         // An enabled entry without a password changes nothing.
         if (user.enable && user.password[0]) {
             printf("addAccount %s\n", user.username);
-            addAccount(&user);
+            forgetWaitingAccount(user.username);
+            addListedAccount(&user);
         } else if (!user.enable) {
             printf("removeAccount %s\n", user.username);
+            forgetWaitingAccount(user.username);
             removeAccount(&user);
         }
     }
-}
+    storeWaitingAccounts();
+}
